One wrong stack hides the rest of the tables. A stack that is too short, names an unknown tile or builds the wrong number of tiles ends its test, and a level naming an unknown stack dereferences null. Report these and still check the remaining stacks.

Both table loops use fatal assertions for problems that belong to a single record. `ASSERT_GE` on the size of `kawaraIds`, `ASSERT_NE` on the tile type and `ASSERT_EQ` on the number of built tiles all return from the test body, so the stacks after the first bad one are not looked at. The playing loop has a worse case: it passes `*MainStatePlaying::FindKawaraSetData(id)` straight to `Setup`, so an id without a record dereferences a null pointer. That is undefined behaviour and will most likely end the whole test program rather than fail one check. These tests exist to catch mistakes in hand-written tables, where several mistakes can easily be made at once.

The fatal checks do protect the code after them, so replacing them with `EXPECT_` versions alone is not enough. With a short list, indexing `kawaraIds[0]` and `kawaraIds[1]` could read past the end, and a null `type` would be dereferenced for `isGood`. I therefore pair each of these checks with a `continue` that skips only the stack or the tile it concerns. The number of built tiles needs no skip, because the sums walk the tiles that really exist, and the loop can go on to clean up the stack as usual. Moving each loop body into a helper function would also confine a fatal assertion to one record, but it moves far more code for the same result.

Take a stack whose `kawaraIds` is {1, 1}. Today the size check fails with 2 against 3 and the test ends there; afterwards the same failure is recorded under that stack's trace and the next stack is checked. Take a level that lists stack 15, an id the file expects to find nothing. Today the null result is dereferenced in the `Setup` call; afterwards the failure appears under the level and stack trace, no stack object is made for that id, and the loop moves on.

The marker -1 must still be erased before the playing loop, but the reason changes: the loop would now report it as a missing stack instead of dereferencing its lookup, so the comment there has to say that. The comment explaining why the size check is an assertion also stops being true. The conditions and limits stay as strict as they are, so tables that pass today still pass, and a bad record still fails its test. The one lookup per id also serves the comparison of tile counts, which removes the second unchecked dereference.

@@ -24,15 +24,17 @@
     for (const auto& stack : MainStatePlaying::kawaraSetDataArray) {
         SCOPED_TRACE(stack.id);
         EXPECT_TRUE(ids.insert(stack.id).second) << "ids are unique";
-        // Two red tiles and at least one good one. This is an assertion because the next lines
-        // index the list, and a stack without a good tile would have nothing to carry the level's
-        // points.
-        ASSERT_GE(stack.kawaraIds.size(), 3u);
+        // Two red tiles and at least one good one, because a stack without a good tile would have
+        // nothing to carry the level's points. The next lines index the list, so a shorter stack
+        // is reported and skipped, and the stacks after it are still checked.
+        EXPECT_GE(stack.kawaraIds.size(), 3u);
+        if (stack.kawaraIds.size() < 3u) continue;
         EXPECT_EQ(stack.kawaraIds[0], 1);
         EXPECT_EQ(stack.kawaraIds[1], 1);
         for (std::size_t i = 2; i < stack.kawaraIds.size(); ++i) {
             const KawaraData* type = KawaraData::Find(stack.kawaraIds[i]);
-            ASSERT_NE(type, nullptr) << "tile " << i;
+            EXPECT_NE(type, nullptr) << "tile " << i;
+            if (type == nullptr) continue;
             EXPECT_TRUE(type->isGood) << "tile " << i;
             EXPECT_NE(type->id, 4) << "yellow tiles belong to the bonus only";
         }
@@ -71,16 +73,21 @@
         std::set<int> stackIds(level.kawaraSetIds.begin(), level.kawaraSetIds.end());
         if (stackIds.contains(-1))
             for (const auto& s : MainStatePlaying::kawaraSetDataArray) stackIds.insert(s.id);
-        // The marker has to go before the loop, which dereferences the lookup for each id.
+        // The marker has to go before the loop, which would report it as a missing stack.
         stackIds.erase(-1);
         for (int id : stackIds) {
             SCOPED_TRACE(testing::Message() << "level " << level.id << " stack " << id);
+            // An id without a record fails here without ending the test, so the other stacks are
+            // still played.
+            const auto* data = MainStatePlaying::FindKawaraSetData(id);
+            EXPECT_NE(data, nullptr);
+            if (data == nullptr) continue;
             Vornik::KawaraBase* stack = MakeStack();
-            stack->Setup(*MainStatePlaying::FindKawaraSetData(id));
+            stack->Setup(*data);
             stack->PlayInNext(&level);
             // One frame more than the twelve the entry slide needs, so the tiles are there.
             Frames(13);
-            ASSERT_EQ(stack->kawaras().size(), MainStatePlaying::FindKawaraSetData(id)->kawaraIds.size());
+            EXPECT_EQ(stack->kawaras().size(), data->kawaraIds.size());
             double good = 0.0, red = 0.0;
             for (const auto& k : stack->kawaras()) {
                 if (k->data().isGood) {
